The OwnValues test in the controller tests checks power, pump speed, setting 50, hold time, the controller words, the transport code, stage identity and unowned values on one shared controller. A failed ASSERT hides whatever follows it, and one topic's leftovers reach the next. Some checks are also weak: both controller words get the same value, and the identity tests for 2910 and 2367 are only ever seen answering false. Give each topic its own independent test, and make the hold time, controller word, stage identity and unowned value checks strict enough to catch such mistakes. Keep the existing expectations.

OwnValues is a single test that walks through eight separate topics with one DirectController. It starts with the power of the two program records, goes on to the LNP speed, setting 50, the hold time and the controller words, and ends with the transport code, the stage identity tests and a value that nobody owns. The topics have little in common beyond being answered, or deliberately not answered, when no stage is connected.

The first cost is in how failures are reported. The setting 50 and hold time parts each contain ASSERT_EQ(sent.size(), 1U), and a failing ASSERT leaves the whole test function. If setting 50 queued two commands, the hold time, the controller words, the transport code and the identity tests would not run at all. The report would name only OwnValues, which says little about what broke.

The second cost is shared state. The part for setting 50 ends with controller.clearSent() so that the hold time starts with an empty record, and the hold time part does the same for the controller words. The LNP speed of 40.0F is set among the power inputs, although only the later pump check reads it. Each part is therefore correct only as long as the parts before it clean up or prepare properly.

While separating the topics I also want to look at what each one proves, because several would pass with a plausible mistake in the controller. The clearest example is the loop over eStageValueTypeControllerWord16 and eStageValueTypeControllerWord17. It writes 0xDEADBEEF to each word and reads it straight back. If both identifiers used the same storage, both reads would still give 0xDEADBEEF, and the check of controllerWords[16] would pass as well.

I replace the loop with two writes of different values, 0xDEADBEEF to word 16 and 0x89ABCDEF to word 17, and read both only after both writes. With shared storage, the read of word 16 would now return 0x89ABCDEF and fail. With separate storage, each read returns its own value. Both constants have the top bit set, so a word that passes through a narrower type is still noticed. I do not index controllerWords at 17, because the routed read already covers that word.

The stage identity part has a similar weakness. It feeds one information block with identifier 2911 and expects true for the 2910-or-2911 test, false for 2910, true for 2911 and false for 2367. An unanswered value also reads as zero, so a controller that did not know the 2910 or the 2367 test at all would satisfy those two expectations.

A small table fixes this. With identifier 2910, the four answers should be true, true, false, false. With 2911 they stay as they are today. With 2367 they should be false, false, false, true, and with 2912 all four should be false. Every one of the four tests is then seen answering both true and false, and the 2912 row catches a combined test that has become an open-ended comparison. Each row gets a fresh controller, so no answer can come from the block of the previous row.

The identifier still goes into bytes 96 and 97 of a 172-byte block, low byte first. For 2911, which is 0x0B5F, that means 0x5F and then 0x0B. Since the identifier now comes from a variable instead of a literal, I cast the two bytes explicitly to std::uint8_t, so that the narrowing is intended and does not depend on warning settings.

For the hold time, the present lines refuse 3600000.0F and -1.0F, accept 0.0F and 90.5F, and expect a maximum of 3599999.0F. They decode the parameter that was sent for 0.0F only, so nothing shows that 90.5F reaches the box. They also do not try the advertised maximum itself. IController describes getMaxValue as the largest value a type accepts, so accepting 3599999.0F is part of the contract and worth pinning.

I therefore add a refused write of 3600000.0F while 90.5F is held, and expect 90.5F to remain. Then I write 3599999.0F and expect it to be accepted and read back. At the end the record must hold exactly three commands, for 0.0F, 90.5F and 3599999.0F, and I decode the second and the third as parameter 0x0384. The count of three also proves that the refused write in between queued nothing.

The read-back of the maximum needs care. Near 3.6 million, adjacent float values are 0.25 apart, so 3599999 and 3600000 differ by exactly four steps, and EXPECT_FLOAT_EQ accepts a difference of up to four. It would treat the two as equal. I use EXPECT_EQ there, which is safe because 3599999 is exactly representable as a float and the value should only be stored, not computed. For 90.5F the comparison with tolerance is good enough.

The unowned value keeps its two checks: getValue for eStageValueTypeHeater3Temp gives zero and setValue answers false. I add the maximum, the minimum and the resolution, since a zero result is promised for the first two, and the resolution probably goes through the same routing. This test now runs with no pump created beforehand, which makes it a purer case of nobody answering.

I considered keeping one test and wrapping each topic in a SCOPED_TRACE, or moving the construction into a fixture. A trace would improve the message, but a failed ASSERT would still end everything after it. A fixture would save two lines per test, but it would suit neither the identity table, which needs a controller per row, nor the transport check, which builds a second, serial controller. Plain tests that declare FakeFactories and a DirectController match the surrounding code, and the repetition is small.

No expectation is lost in the move. The numbers for power, the running word, the pump maximum, setting 50 and the two transport codes stay as they are, and the two clearSent() calls go because a new controller has nothing recorded. The name OwnValues disappears in favour of names that state each behaviour. A test filter that spells out the old name would need updating, so that still has to be checked in the build setup. The controller itself needs no change, as the added expectations follow from its interface and from what the present checks already assume.

@@ -717,7 +717,7 @@
     controller.stop();
 }
 
-TEST(ControllerValues, OwnValues)
+TEST(ControllerValues, PowerAndRunningWordComeFromTheProgramRecord)
 {
     FakeFactories fakes;
     DirectController controller(fakes.make());
@@ -725,7 +725,6 @@
     Running running = controller.getProgramState(1);
     running.voltage = 12.0F;
     running.current = 2.5F;
-    running.lnpSpeed = 40.0F;
     running.programWord = 77;
     controller.setProgramState(1, running);
     running.voltage = 3.0F;
@@ -733,15 +732,29 @@
     EXPECT_FLOAT_EQ(controller.getValue(eStageValueTypeHeater1Power, {}).vFloat32, 30.0F);
     EXPECT_FLOAT_EQ(controller.getValue(eStageValueTypeHeater2Power, {}).vFloat32, 7.5F);
     EXPECT_EQ(controller.getValue(eStageValueTypeHeater1RunningWord0, {}).vUint32, 77U);
-    // Value 4 is answered without a pump, its maximum only by a pump.
+}
+
+// Value 4 is answered without a pump, its maximum only by a pump.
+TEST(ControllerValues, LnpSpeedNeedsAPumpOnlyForItsMaximum)
+{
+    FakeFactories fakes;
+    DirectController controller(fakes.make());
+    Running running = controller.getProgramState(1);
+    running.lnpSpeed = 40.0F;
+    controller.setProgramState(1, running);
     EXPECT_FLOAT_EQ(controller.getValue(eStageValueTypeHeater1LnpSpeed, {}).vFloat32, 40.0F);
     EXPECT_EQ(controller.getMaxValue(eStageValueTypeHeater1LnpSpeed).vUint32, 0U);
     const Command pump = reply(0x04C5);
     controller.parseReply(&pump);
     fakes.devices.at(0)->behaviour.own(eStageValueTypeHeater1LnpSpeed, 100);
     EXPECT_EQ(controller.getMaxValue(eStageValueTypeHeater1LnpSpeed).vUint32, 100U);
-
-    // Value 50: sends the mode once, answers false every time.
+}
+
+// Value 50: sends the mode once, answers false every time.
+TEST(ControllerValues, ControllerSetting50SendsTheModeOnce)
+{
+    FakeFactories fakes;
+    DirectController controller(fakes.make());
     EXPECT_FALSE(controller.setValue(eStageValueTypeControllerSetting50, Variant(1U)));
     EXPECT_FALSE(controller.setValue(eStageValueTypeControllerSetting50, Variant(1U)));
     EXPECT_FALSE(controller.setValue(eStageValueTypeControllerSetting50, Variant(3U)));
@@ -751,14 +764,18 @@
     EXPECT_EQ(sent[0].param1, 1);
     EXPECT_EQ(controller.getValue(eStageValueTypeControllerSetting50, {}).vUint32, 1U);
     EXPECT_EQ(controller.getMaxValue(eStageValueTypeControllerSetting50).vUint32, 2U);
-    controller.clearSent();
-
-    // Value 58: the hold time, sent as parameter 0x0384.
+}
+
+// Value 58: the hold time, sent as parameter 0x0384.
+TEST(ControllerValues, HoldTimeIsKeptAndSentUpToItsMaximum)
+{
+    FakeFactories fakes;
+    DirectController controller(fakes.make());
     EXPECT_FALSE(controller.setValue(eStageValueTypeHoldTime, Variant(3600000.0F)));
     EXPECT_FALSE(controller.setValue(eStageValueTypeHoldTime, Variant(-1.0F)));
     EXPECT_TRUE(controller.sent().empty());
     EXPECT_TRUE(controller.setValue(eStageValueTypeHoldTime, Variant(0.0F)));
-    sent = controller.sent();
+    auto sent = controller.sent();
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].command, 0x0301);
     EXPECT_EQ(sent[0].length, 96);
@@ -766,32 +783,83 @@
     EXPECT_TRUE(controller.setValue(eStageValueTypeHoldTime, Variant(90.5F)));
     EXPECT_FLOAT_EQ(controller.getValue(eStageValueTypeHoldTime, {}).vFloat32, 90.5F);
     EXPECT_FLOAT_EQ(controller.getMaxValue(eStageValueTypeHoldTime).vFloat32, 3599999.0F);
-    controller.clearSent();
-
-    // Controller words are stored, not sent.
-    for (StageValueType word : {eStageValueTypeControllerWord16, eStageValueTypeControllerWord17}) {
-        EXPECT_TRUE(controller.setValue(word, Variant(0xDEADBEEFU)));
-        EXPECT_EQ(controller.getValue(word, {}).vUint32, 0xDEADBEEFU);
-    }
+    // A refused write keeps the held time and sends nothing.
+    EXPECT_FALSE(controller.setValue(eStageValueTypeHoldTime, Variant(3600000.0F)));
+    EXPECT_FLOAT_EQ(controller.getValue(eStageValueTypeHoldTime, {}).vFloat32, 90.5F);
+    // The maximum itself is accepted; compared exactly, 3600000 is only 4 ULPs away.
+    EXPECT_TRUE(controller.setValue(eStageValueTypeHoldTime, Variant(3599999.0F)));
+    EXPECT_EQ(controller.getValue(eStageValueTypeHoldTime, {}).vFloat32, 3599999.0F);
+    sent = controller.sent();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(singleParameter(sent[1]), std::make_pair(std::uint16_t{0x0384}, 90.5F));
+    EXPECT_EQ(singleParameter(sent[2]), std::make_pair(std::uint16_t{0x0384}, 3599999.0F));
+}
+
+// Controller words are stored, not sent.
+TEST(ControllerValues, ControllerWordsAreStoredSeparately)
+{
+    FakeFactories fakes;
+    DirectController controller(fakes.make());
+    // Both are written before either is read: neither may overwrite the other.
+    EXPECT_TRUE(controller.setValue(eStageValueTypeControllerWord16, Variant(0xDEADBEEFU)));
+    EXPECT_TRUE(controller.setValue(eStageValueTypeControllerWord17, Variant(0x89ABCDEFU)));
+    EXPECT_EQ(controller.getValue(eStageValueTypeControllerWord16, {}).vUint32, 0xDEADBEEFU);
+    EXPECT_EQ(controller.getValue(eStageValueTypeControllerWord17, {}).vUint32, 0x89ABCDEFU);
     EXPECT_EQ(controller.getConnectionInformation().controllerWords[16], 0xDEADBEEFU);
     EXPECT_TRUE(controller.sent().empty());
-
-    // The transport code in the catalogue's numbering.
+}
+
+// The transport code in the catalogue's numbering.
+TEST(ControllerValues, CommsTypeUsesTheCatalogueNumbering)
+{
+    FakeFactories fakes;
+    DirectController controller(fakes.make());
     EXPECT_EQ(controller.getValue(eStageValueTypeCommsType, {}).vUint32, 2U);
     DirectController serial(fakes.make(), kControllerTransportSerial);
     EXPECT_EQ(serial.getValue(eStageValueTypeCommsType, {}).vUint32, 1U);
-
-    // Stage identity tests read the identifier code of the record.
-    std::vector<std::uint8_t> block(172, 0);
-    block[96] = 2911 & 0xFF;
-    block[97] = 2911 >> 8;
-    const Command info = reply(0x04C2, block);
-    controller.parseReply(&info);
-    EXPECT_TRUE(controller.getValue(eStageValueTypeStageId2910Or2911, {}).vBoolean);
-    EXPECT_FALSE(controller.getValue(eStageValueTypeStageId2910, {}).vBoolean);
-    EXPECT_TRUE(controller.getValue(eStageValueTypeStageId2911, {}).vBoolean);
-    EXPECT_FALSE(controller.getValue(eStageValueTypeStageId2367, {}).vBoolean);
-    // Nobody answers: a zero result.
+}
+
+// Stage identity tests read the identifier code of the record.
+TEST(ControllerValues, StageIdentityTestsReadTheIdentifierCode)
+{
+    struct Case
+    {
+        std::uint16_t stageId;
+        bool either; // 2910 or 2911
+        bool is2910;
+        bool is2911;
+        bool is2367;
+    };
+    const Case cases[] = {
+        {2910, true, true, false, false},
+        {2911, true, false, true, false},
+        {2367, false, false, false, true},
+        {2912, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stageId);
+        FakeFactories fakes;
+        DirectController controller(fakes.make());
+        std::vector<std::uint8_t> block(172, 0);
+        block[96] = static_cast<std::uint8_t>(c.stageId & 0xFF);
+        block[97] = static_cast<std::uint8_t>(c.stageId >> 8);
+        const Command info = reply(0x04C2, block);
+        controller.parseReply(&info);
+        EXPECT_EQ(controller.getValue(eStageValueTypeStageId2910Or2911, {}).vBoolean, c.either);
+        EXPECT_EQ(controller.getValue(eStageValueTypeStageId2910, {}).vBoolean, c.is2910);
+        EXPECT_EQ(controller.getValue(eStageValueTypeStageId2911, {}).vBoolean, c.is2911);
+        EXPECT_EQ(controller.getValue(eStageValueTypeStageId2367, {}).vBoolean, c.is2367);
+    }
+}
+
+// Nobody answers: a zero result.
+TEST(ControllerValues, AValueNobodyOwnsGivesAZeroResult)
+{
+    FakeFactories fakes;
+    DirectController controller(fakes.make());
+    EXPECT_EQ(controller.getMaxValue(eStageValueTypeHeater3Temp).vUint64, 0U);
+    EXPECT_EQ(controller.getMinValue(eStageValueTypeHeater3Temp).vUint64, 0U);
+    EXPECT_EQ(controller.getResolution(eStageValueTypeHeater3Temp, 1).vUint64, 0U);
     EXPECT_EQ(controller.getValue(eStageValueTypeHeater3Temp, {}).vUint64, 0U);
     EXPECT_FALSE(controller.setValue(eStageValueTypeHeater3Temp, Variant(1.0F)));
 }
